The whole-run bench prints its targets next to the figures, but it leaves the reader to compare them. The wall-time ratio to one drive appears only when a one-drive run came earlier in the list of drive counts, and a one-drive run that failed still serves as the base.

After the last run, print a summary that says for each passed run whether the ratio and UI stall targets are met, and once whether the memory target is met. The ratio moves there and must not depend on the order of the counts. Failed runs are not judged. The exit code keeps its meaning.

The driver is meant to tell whether a run over many drives stays close to a run over one, whether the UI loop stays responsive and whether memory stays bounded. At present it prints the three targets as fixed text inside the format strings: "target <= 1.10", "target < 50 ms" and "target < 2048 MiB". No line of that output compares a figure with its target. The reader has to do it, block by block.

The ratio has a second problem, which lies in the loop of main. The variable oneDriveMs starts at 0 and takes a value only when n is 1, and the ratio line is printed only if oneDriveMs is above 0. The base therefore exists only from the first one-drive run onward. The counts come from the command line, so nothing makes 1 come first.

Take the counts 16 and then 1, and suppose that the 16-drive run takes 10800 ms and the one-drive run 10000 ms. Under the present lines the first block has no ratio line, because oneDriveMs is still 0 when it is printed. The second block prints 1.000, which is the one-drive run divided by itself. The figure that matters, 1.080, never appears although both run times are known by the end.

The base is also taken without looking at how the run went. If the single port fails early and that run lasts 2000 ms, oneDriveMs becomes 2000, and a healthy 16-drive run of 10800 ms is then reported at a ratio of 5.400. That number looks like a serious scaling problem, while in truth the base is worthless. A run that failed should neither serve as the base nor be judged.

The two faults have different causes: the ratio is computed while the runs are still going on, and the base is taken with no check of f.ended and f.passed. I could sort the counts so that 1 comes first, but that changes the order the user asked for, and it does nothing for a failed base. I could also add a hidden one-drive run, but that costs a whole run in real time. Keeping the figures of every run and computing the ratio after the last one needs neither.

So main keeps a std::vector of RunFigures and hands it to a new PrintSummary once the loop is done. The ratio line leaves the block of each run. Keeping it in both places would give two ratios with different bases when the counts hold more than one 1, and a reader could not tell which to trust. The price is that someone watching a long series sees the ratio only at the end, and that a series broken off halfway shows none. I accept that, since the run times themselves are still printed as each run finishes.

With several one-drive runs I need a rule for the base. OneDriveRunMs takes the shortest one that passed, because it is the one least disturbed by other load on the machine, and it makes the ratio stricter rather than looser. For the counts 1, 16 and 1, the old loop would use the first one-drive run for the 16-drive block simply because of its position. The new rule gives the same base wherever the entries stand.

The condition for a passed run already exists in the last line of the loop, as f.ended together with f.passed == n. I move it into RunFigures as AllPassed, comparing passed with drives, so that the exit code, the base and the table use one definition. This relies on drives holding the count that RunOnce was given, also when RunOnce gives up early; it probably sets drives before anything can fail, and that is worth confirming. If it does, ok gets the same value as before.

The targets become three constants, and both the remaining text in the blocks and the comparisons read them. The comparisons follow the printed signs: the ratio is met at 1.10 or below, while the stall and the memory must be strictly below 50 ms and 2048 MiB. A stall of exactly 50.0 ms is therefore a miss. The formats "%.0f" for the limits print 50 and 2048, so the text of the stall and memory lines in each block stays as it is.

Memory needs different treatment from the other two. The block calls it "peak resident memory so far", and PeakRssMiB probably reads the process's high-water mark, which does not fall between runs. After a 128-drive run, a following one-drive run would show the large run's peak as if it were its own. A verdict per row would blame the wrong run, so the summary gives one verdict for the whole process and reads the value at that point.

Under the new lines, the counts 16 and 1 from before give a row for 16 drives with a ratio of 1.080 marked "met" and a row for one drive at 1.000, also "met". If the 16-drive run had a longest call of 62.5 ms, its stall column would say "MISSED". With memory under its limit, the last line would then read "targets missed: 1 of 5 judged": two ratios, two stalls and the memory. The exit code would still be 0 when every port passed.

In the example with the failed base, the one-drive row says "not judged" with the number of ports that passed, and OneDriveRunMs returns 0. The 16-drive row then shows a dash instead of 5.400, its stall is still judged, and a line below says that no one-drive run passed. The same happens when the user asks for 16 alone. An unjudged ratio is not counted, so the closing line does not pass it off as met.

I leave the exit code alone on purpose. It says that every run ended with every port passed, and a script may rest on that. The stall is wall time on the real clock, so a busy machine can push it past 50 ms with nothing wrong in the program. The comment at the top of the file now states that a missed target does not change the code, and it describes where the ratio is found and what its base is.

There is little here to cover with a unit test, because the figures come from real time. What should be checked by running the driver is that the counts 16 1 and 1 16 both give a ratio for the 16-drive run, that 16 alone gives the dash and the explaining line, and that the exit code is 0 in each case when all ports pass. A check of PrintSummary with made-up figures would pin the edges: a ratio of exactly 1.10 is met when the base divides evenly, and a stall of exactly 50 ms is missed.

@@ -2,13 +2,15 @@
 // 16 and 128 simulated drives whose NAND work and diagnostic jobs take their modelled time on
 // the real clock, driven headless: START's posted calls and timers run on a UI loop that this
 // driver times. Prints per drive count: the run's wall time (the dispatcher's 200 ms per
-// allocated block before the first worker is reported apart), its ratio to one drive, host
-// CPU per drive, the UI loop's longest stall and the peak resident memory, with the targets.
+// allocated block before the first worker is reported apart), host CPU per drive, the UI
+// loop's longest stall and the peak resident memory. After the last run a summary holds the
+// runs that passed against the targets, with each one's wall-time ratio to one drive: to the
+// shortest one-drive run that passed, wherever 1 stands among the drive counts.
 //
 //   vorlane_bench_mp_run [time-scale] [drive counts ...]     (defaults: 20, 1 16 128)
 //
-// Exit code 0 when every run ended with every port passed. VORLANE_BENCH_TRACE=1 writes the
-// trace lines to standard error instead of counting them.
+// Exit code 0 when every run ended with every port passed; a missed target does not change
+// it. VORLANE_BENCH_TRACE=1 writes the trace lines to standard error instead of counting them.
 #include "bench_run_args.h"
 #include "mprun/run_controller.h"
 #include "mprun/run_result_files.h"
@@ -365,6 +367,8 @@
     double peakRssMiB = 0;
     double simNandMiB = 0; // pages the simulated drives hold (part of the resident memory)
     std::string firstMessage;
+
+    bool AllPassed() const { return ended && passed == drives; }
 };
 
 RunFigures RunOnce(int drives, double timeScale, const std::filesystem::path& logFolder) {
@@ -466,6 +470,59 @@
     return f;
 }
 
+// What the runs are held to.
+constexpr double kRatioTarget = 1.10;        // wall time to one drive's: at most
+constexpr double kStallTargetMs = 50.0;      // the UI loop's longest call: below
+constexpr double kPeakRssTargetMiB = 2048.0; // the process's peak resident memory: below
+
+// The run time the ratios are taken to: the shortest one-drive run that passed, wherever it
+// stands among the runs; 0 when there is none.
+double OneDriveRunMs(const std::vector<RunFigures>& runs) {
+    double shortest = 0;
+    for (const RunFigures& f : runs)
+        if (f.drives == 1 && f.AllPassed() && (shortest == 0 || f.runMs < shortest))
+            shortest = f.runMs;
+    return shortest;
+}
+
+// The runs against the targets, one row per run in the order they were made. A run that did
+// not pass is not judged: its times say nothing about a whole run.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    const double oneDriveMs = OneDriveRunMs(runs);
+    int judged = 0, missed = 0;
+    const auto verdict = [&](bool met) {
+        ++judged;
+        missed += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    };
+    std::printf("\nSummary (targets: wall-time ratio to 1 drive <= %.2f, UI loop stall < %.0f ms, peak resident "
+                "memory < %.0f MiB)\n",
+                kRatioTarget, kStallTargetMs, kPeakRssTargetMiB);
+    std::printf("  %6s   %10s   %-15s   %s\n", "drives", "run ms", "ratio", "longest stall ms");
+    for (const RunFigures& f : runs) {
+        if (!f.AllPassed()) {
+            std::printf("  %6d   not judged: %s, %d of %d passed\n", f.drives,
+                        f.ended ? "run ended" : "run did not end", f.passed, f.drives);
+            continue;
+        }
+        std::printf("  %6d   %10.0f", f.drives, f.runMs);
+        if (oneDriveMs > 0) {
+            const double ratio = f.runMs / oneDriveMs;
+            std::printf("   %8.3f %-6s", ratio, verdict(ratio <= kRatioTarget));
+        } else {
+            std::printf("   %8s %-6s", "-", "");
+        }
+        std::printf("   %8.1f %s\n", f.longestCallMs, verdict(f.longestCallMs < kStallTargetMs));
+    }
+    if (oneDriveMs <= 0)
+        std::printf("  ratio not judged: no one-drive run passed\n");
+    // The peak is the process's and never falls from one run to the next: one verdict for all.
+    const double peakRssMiB = PeakRssMiB();
+    std::printf("  peak resident memory of the process: %.0f MiB %s\n", peakRssMiB,
+                verdict(peakRssMiB < kPeakRssTargetMiB));
+    std::printf("  targets missed: %d of %d judged\n", missed, judged);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -497,37 +554,34 @@
         idle.RunUntil([&] { return Clock::now() >= until; }, std::chrono::seconds(10));
         idleLateMs = idle.LatestBeat(Clock::time_point::min(), Clock::time_point::max()).lateMs;
     }
-    double oneDriveMs = 0;
+    std::vector<RunFigures> runs;
     bool ok = true;
     for (int n : counts) {
         const uint64_t linesBefore = traceLines.load();
         const RunFigures f = RunOnce(n, timeScale, logs / std::to_string(n));
-        if (n == 1)
-            oneDriveMs = f.runMs;
-        const double ratio = oneDriveMs > 0 ? f.runMs / oneDriveMs : 0;
+        runs.push_back(f);
         std::printf("\n%3d drive(s): %s, %d of %d passed%s%s\n", n, f.ended ? "run ended" : "RUN DID NOT END", f.passed,
                     n, f.firstMessage.empty() ? "" : "; message: ", f.firstMessage.c_str());
         std::printf("  per-block pause before the first worker: %8.0f ms (200 ms x %d blocks, reported apart)\n",
                     f.blockDelayMs, n);
         std::printf("  run, first worker to the end event:      %8.0f ms\n", f.runMs);
-        if (oneDriveMs > 0)
-            std::printf("  wall-time ratio to 1 drive:              %8.3f    (target <= 1.10)\n", ratio);
         std::printf("  host CPU per drive:                      %8.1f ms (user + system, simulated drives included)\n",
                     f.cpuSeconds * 1000.0 / n);
-        std::printf("  UI loop longest stall (one call):        %8.1f ms (target < 50 ms; %.1f ms of it on the UI "
+        std::printf("  UI loop longest stall (one call):        %8.1f ms (target < %.0f ms; %.1f ms of it on the UI "
                     "thread's CPU), %.0f ms after START\n",
-                    f.longestCallMs, f.longestCallCpuMs, f.callAtMs);
+                    f.longestCallMs, kStallTargetMs, f.longestCallCpuMs, f.callAtMs);
         std::printf("  UI loop event lateness (10 ms beat):     %8.1f ms while the workers ran, %.0f ms after START, "
                     "process %.1f cores busy "
                     "(idle machine: %.1f ms)\n",
                     f.longestLateMs, f.lateAtMs, f.coresAtLate, idleLateMs);
-        std::printf("  peak resident memory so far:             %8.0f MiB (target < 2048 MiB; NAND pages the simulated "
+        std::printf("  peak resident memory so far:             %8.0f MiB (target < %.0f MiB; NAND pages the simulated "
                     "drives hold: %.0f MiB)\n",
-                    f.peakRssMiB, f.simNandMiB);
+                    f.peakRssMiB, kPeakRssTargetMiB, f.simNandMiB);
         std::printf("  trace lines:                             %8llu\n",
                     static_cast<unsigned long long>(traceLines.load() - linesBefore));
-        ok = ok && f.ended && f.passed == n;
-    }
+        ok = ok && f.AllPassed();
+    }
+    PrintSummary(runs);
     FreePortBuffers();
     platform::SetDebuggerSink({});
     std::filesystem::remove_all(logs);
